The haptics tests only cover patterns that end in silence or in the log. Add a check that a pattern is delivered when the installed device can play it, and that switching haptics off keeps patterns from that device, since that is what players actually feel.

The haptics checks around this place deal with a pattern that could not be felt. With the switch on and no device, HeavyImpact leads to the message "Haptics: HeavyImpact (no haptic device)", and the SDL rumble test that follows is named for the same fallback to the log. The success path has no check: Haptics::Play could stop calling the device, or report false after the device had played, and these tests would probably still pass.

A real controller cannot supply the evidence, because a test machine may not have one. The file's opening comment already names a recording backend as a source of evidence, so I use the same idea for HapticsDevice: a small local type that stores each pattern and returns true. Haptics::SetDevice takes ownership of the device, so the recorder writes into a vector that belongs to the test and can still be read after the device is gone. The opening comment should then mention a recording device as well.

Two inputs are enough. With the switch on, MediumImpact should make Haptics::Play return true and put MediumImpact in the vector. With the switch off, LightImpact should return false and leave the vector as it was, so the expected content is exactly one MediumImpact. Today neither result is checked against a device that plays. Comparing the whole vector also catches a pattern that is delivered twice.

For the log, I check only that "Haptics: MediumImpact (no haptic device)" is absent. Requiring an empty log would also forbid a message about installing the device, which the interface does not rule out. Haptics keeps its state in static members, so the test calls Haptics::Reset at the start and again before the final comparisons. The second call turns the switch back on and drops the recorder while the vector it refers to is still alive.

@@ -3,7 +3,7 @@
  * reached through static functions and so keep their state between tests. The tests redirect or
  * reset that state around their work, and drop their event subscriptions before the captured
  * locals go out of scope. Where no browser or haptic device can be observed, the evidence comes
- * from return values, a recording backend and the messages caught by LogCapture.
+ * from return values, a recording backend or device and the messages caught by LogCapture.
  */
 #include "appcore/SdlRumbleDevice.h"
 #include "platform/core/Log.h"
@@ -206,6 +206,29 @@
     EXPECT_TRUE(log.Contains(LogLevel::Information, "Haptics: HeavyImpact (no haptic device)"));
 }
 
+TEST(HapticsService, PlayedPatternReachesTheDeviceAndNotTheLog) {
+    struct Recorder final : HapticsDevice {
+        explicit Recorder(std::vector<HapticPattern>& out) : played(out) {}
+        bool Play(HapticPattern pattern) override {
+            played.push_back(pattern);
+            return true;
+        }
+        std::string Name() const override { return "recorder"; }
+        std::vector<HapticPattern>& played;
+    };
+    Haptics::Reset();
+    LogCapture log;
+    std::vector<HapticPattern> played;
+    Haptics::SetDevice(std::make_unique<Recorder>(played));
+    EXPECT_TRUE(Haptics::Play(HapticPattern::MediumImpact));
+    Haptics::SetEnabled(false);
+    EXPECT_FALSE(Haptics::Play(HapticPattern::LightImpact));
+    // Drops the recorder while the vector it refers to is still alive.
+    Haptics::Reset();
+    EXPECT_EQ(played, std::vector<HapticPattern>{HapticPattern::MediumImpact});
+    EXPECT_FALSE(log.Contains(LogLevel::Information, "Haptics: MediumImpact (no haptic device)"));
+}
+
 TEST(HapticsService, SdlRumbleWithoutAControllerFallsBackToTheLog) {
     Haptics::Reset();
     LogCapture log;
